Several checks in the body transform and mirror tests pass even when the result ends up in the wrong place. An exact box under an affine map is judged by flags, volume and edge count, none of which depend on a shift. The test that mirrors twice claims that the plane's point matters, yet a mirror that ignores the point also returns to the start. The mesh translation check compares nothing if no positions come back. These tests should fail when a moved box, a body mirrored in the slanted plane, or a translated mesh lands elsewhere.

The weakness is that these tests mostly check properties which do not depend on position. In SolidKeepsFlagsUnderEveryMap, each mapped box is checked for its face flags, its signed volume and its count of 12 edges. A translation changes none of the three. If transform_body dropped the shift of the "translation" case, the volume would still be 48, the flags would still match and the edges would still number 12, so the case would pass with a box that never moved.

TwiceIsTheIdentity has a subtler fault, because its comment promises something the test does not deliver. It says the slanted plane away from the origin makes both the point and the scaling of the normal matter. The scaling does matter, since a reflection built from an unscaled normal does not undo itself. The point does not matter: a reflection in the parallel plane through the origin is also its own inverse, so two applications return to the start just as well.

Numbers make this concrete. Take the cube corner (0.25, 0, 0), the point (1, 2, 3) and the normal (1, −2, 0.5), whose squared length is 5.25. The correct image is about (−0.4167, 1.3333, −0.3333). A mirror that ignores the point gives about (0.1548, 0.1905, −0.0476). Mirroring either one again in its own plane gives (0.25, 0, 0), so the present comparison accepts both. Comparing the first result with the reflection in the requested plane accepts only the correct one, because the two differ by more than half a millimetre in x against a tolerance of 1e-12.

The mesh translation check has the simplest hole. Its loop runs to m.positions.size(), which is the size of the result under test. A result with no positions but with the triangles intact would skip the loop, and a result with too many would index past the end of cube.positions. Asserting that the two sizes are equal before the loop closes both cases. The same assertion belongs before the position comparisons in the mirror test, where m.positions is indexed by the cube's count.

For solids I need a comparison that does not depend on how the platform orders or splits its triangles. Comparing tessellations position by position would tie the test to an order that a reflection might change. The extents are safer: for a box, whose faces are flat and whose edges are straight, the extremes are always at the corners, whatever triangles are chosen. I therefore send every tessellated position of the source through the expected map and compare the resulting minimum and maximum with those of the actual result.

That argument does not hold for curved faces, where a mirrored solid may put its nodes at other places along a circle. So I use this comparison for boxes only and leave the cylinder's round trip as it is. The slanted mirror gets its own case with an exact box, which pins down the point and the normal for solids without relying on where a curve is sampled. Ignoring the point there would shift the extents by more than 0.28 mm on every axis.

The expected values have to be computed independently of the code being tested. The geometry header offers an affine type with an apply function, but the kernel may well use the same one, and a shared mistake would then cancel out. Writing the three rows out in the test, and the reflection as p minus twice its scaled distance along the normal, costs a few lines and keeps the check honest. The reflection divides by the squared length of the normal, so it needs no square root.

The box's own placement also matters. Extents cannot tell a quarter turn about z from the opposite turn if the box is centred on that axis, nor a reflection in z if it is centred on the plane z = 0. The primitive may be centred in one of these ways, so I shift it by (10, 20, 30) before the table runs. A correct quarter turn then sends x to −y and puts the box near x = −20, while the opposite turn would put it near x = 20. The shift has determinant 1, so the expected volumes from 48 to 384 and the −48 of the reflection still hold.

For solids I choose a tolerance of 1e-6, which equals the grid on which tessellate_body welds positions and the tolerance already used for the volumes in that table. The errors I want to catch are far larger, so nothing useful is lost by not asking for more. The mesh comparisons keep the default of 1e-12, since they involve only a few double operations on small coordinates.

Two smaller things go with this. The comment above TwiceIsTheIdentity has to state what the round trip proves and what the comparison after the first mirror adds. The results of mirror_body in the mesh part should also be asserted before they are dereferenced, so that a refusal shows up as a test failure instead of undefined behaviour. In the table, a trace with the case name keeps a failed extent as easy to locate as the other checks.

@@ -35,6 +35,30 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Where the map sends p and where the plane reflects it, written out here so that the expected
+// places don't come from the code under test.
+Vec3 image_of(const Affine& m, Vec3 p) {
+  return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
+          m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+}
+
+Vec3 reflected(Vec3 p, Vec3 point, Vec3 normal) {
+  return p - (2 * dot(p - point, normal) / dot(normal, normal)) * normal;
+}
+
+// Compares the extents of `result` with those of `source` after `map` has moved its positions. For
+// flat-faced solids: their extremes are corners, however the faces are cut into triangles. The
+// tolerance is the grid of the tessellation's weld.
+template <class Map>
+void expect_landed(const Body& result, const Body& source, Map map) {
+  BodyMesh expected = tessellate_body(source, 0.05);
+  for (Vec3& p : expected.positions) p = map(p);
+  const Bounds want = bounds(expected);
+  const Bounds got = bounds(tessellate_body(result, 0.05));
+  expect_near(got.min, want.min, 1e-6);
+  expect_near(got.max, want.max, 1e-6);
+}
+
 TEST(TransformBody, MeshTranslationScaleAndReflection) {
   const BodyMesh cube = unit_cube();
   // An Affine is three rows of four numbers, the last in each row being the shift: here x + 5, y −
@@ -42,6 +66,7 @@
   const Body moved = transform_body(Body(cube), {1, 0, 0, 5, 0, 1, 0, -2, 0, 0, 1, 0.5});
   const auto& m = std::get<BodyMesh>(moved);
   EXPECT_EQ(m.triangles, cube.triangles);
+  ASSERT_EQ(m.positions.size(), cube.positions.size());
   for (std::size_t i = 0; i < m.positions.size(); ++i)
     expect_near(m.positions[i], cube.positions[i] + Vec3{5, -2, 0.5});
 
@@ -59,7 +84,10 @@
 }
 
 TEST(TransformBody, SolidKeepsFlagsUnderEveryMap) {
-  const brep::Solid box = exact(kernel::BoxShape{{2, 4, 6}});
+  // Moved well off the axes and planes of the maps: the extents of a centred box would not show
+  // which way it was turned or that it was reflected.
+  const brep::Solid box =
+      brep::transform(exact(kernel::BoxShape{{2, 4, 6}}), {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30});
   struct Case {
     const char* name;
     Affine m;
@@ -82,6 +110,9 @@
     // were just shown to be unchanged.
     EXPECT_NEAR(signed_volume(tessellate_body(mapped, 0.05)), c.volume, 1e-6) << c.name;
     EXPECT_EQ(brep::topology(solid).edges, 12u) << c.name;  // shared edges stay shared
+    // Flags, volume and edges are the same wherever the box lies, so its place is checked as well.
+    SCOPED_TRACE(c.name);
+    expect_landed(mapped, Body(box), [&](Vec3 p) { return image_of(c.m, p); });
   }
 }
 
@@ -132,15 +163,23 @@
   EXPECT_TRUE(is_closed_solid(*r));
 }
 
-// Uses a slanted plane away from the origin, so that both the point and the scaling of the normal
-// matter. The corner swap, like the flag flip, undoes itself the second time, so triangles and
-// flags must match exactly while positions may differ by rounding.
+// Uses a slanted plane away from the origin. Coming back after two mirrors shows that the normal is
+// scaled, but a mirror in the parallel plane through the origin comes back too, so the mesh is also
+// checked after the first one. The corner swap, like the flag flip, undoes itself the second time,
+// so triangles and flags must match exactly while positions may differ by rounding.
 TEST(MirrorBody, TwiceIsTheIdentity) {
   const Vec3 point{1, 2, 3}, normal{1, -2, 0.5};
   const BodyMesh cube = unit_cube({0.25, 0, 0});
   const auto once = edit::mirror_body(Body(cube), point, normal);
+  ASSERT_TRUE(once);
+  const auto& halfway = std::get<BodyMesh>(*once);
+  ASSERT_EQ(halfway.positions.size(), cube.positions.size());
+  for (std::size_t i = 0; i < cube.positions.size(); ++i)
+    expect_near(halfway.positions[i], reflected(cube.positions[i], point, normal));
   const auto twice = edit::mirror_body(*once, point, normal);
+  ASSERT_TRUE(twice);
   const auto& m = std::get<BodyMesh>(*twice);
+  ASSERT_EQ(m.positions.size(), cube.positions.size());
   EXPECT_EQ(m.triangles, cube.triangles);
   for (std::size_t i = 0; i < cube.positions.size(); ++i) expect_near(m.positions[i], cube.positions[i]);
 
@@ -154,6 +193,16 @@
   const Bounds b = bounds(tessellate_body(*s2, 0.05));
   expect_near(a.min, b.min, 1e-9);
   expect_near(a.max, b.max, 1e-9);
+}
+
+// The same slanted plane for an exact solid: a box, because its extents don't depend on where a
+// curve is sampled.
+TEST(MirrorBody, ExactBoxLandsAcrossTheSlantedPlane) {
+  const Vec3 point{1, 2, 3}, normal{1, -2, 0.5};
+  const Body box(exact(kernel::BoxShape{{2, 4, 6}}));
+  const auto r = edit::mirror_body(box, point, normal);
+  ASSERT_TRUE(r);
+  expect_landed(*r, box, [&](Vec3 p) { return reflected(p, point, normal); });
 }
 
 // The platform's own reflection already re-orients faces; the mirror's flag
